The window placement tests leave several promises unchecked. Nothing tests which screen's free area is picked for given bounds, including bounds that lie off every screen. Bounds too large in one direction, bounds that fit exactly, and a screen with negative coordinates are missing too. The one-pixel tolerance is not tried for each number in both directions, nor with the arguments swapped. Finally, no test closes the window after just a move, or just a resize, to see that it is saved. Please cover these cases, so that a regression in restoring or saving the window's position shows up in the tests. The existing checks should stay as they are.

These tests cover three pieces of arithmetic and the window that uses them. KeepInside brings bounds onto an area, SameBounds decides whether two sets of bounds count as equal, and AvailableAreaFor picks the area in the first place. The opening comment speaks of the first two and of the running window, but says nothing about choosing the screen. That is the largest gap: if AvailableAreaFor returned the wrong rectangle, the KeepInside checks would still pass, because they supply their own areas.

WindowPlacement.h describes AvailableAreaFor as returning the free area of the screen that holds the largest part of the bounds, and the primary screen's when none holds any part. I can check this against the real primary screen without building a window. Bounds just inside its corner must give its area. Bounds starting at area.right() - 299 with a width of 400 have 300 columns on it and 100 past its edge, so it must still win, even if another screen stands to the right. Bounds 50 pixels or so beyond the bottom right of virtualGeometry touch no screen, so the primary screen's area must come back.

On a machine with one screen, the overhanging case cannot prove that the largest part decides between two screens. I accept that, because inventing a second screen would need control over the platform plugin, and the tests should run wherever they run today. The name I give the test therefore claims just the primary screen and the fallback to it.

In the KeepInside table, the only case that shrinks anything is "larger than the area", where 1000 by 900 is too large in both directions. An implementation that reset both axes as soon as one was too large would pass it. I add one case that is too wide and one that is too tall. With the frame of 2, 20, 2 and 4 in an area of 800 by 600, {10, 10, 1000, 300} must become {0, 10, 796, 300}: the width shrinks to 796 and the left goes to 0, while the top stays at 10 because 300 plus 24 fits easily. The mirrored case {10, 10, 400, 900} becomes {10, 0, 400, 576}.

I also add the exact fit, {0, 0, 796, 576}, which must come back unchanged. It is the boundary between moving and shrinking, so a comparison that is off by one would show there first. These three belong in the existing table: they share its area and frame, and the loop already reports each case by its label.

The check for a second screen uses an area that starts at 800, so its coordinates are positive. A screen to the left of the primary one has negative coordinates, and code that clamps against 0 instead of the area's own edge would go unnoticed with positive areas. For an area of {-1280, 0, 1280, 1024} with the same frame, a window at -200 that is 400 wide must move to -404, which is 0 minus 400 minus the two side margins. One at -1400 must move to -1280. I place these two next to the existing check for a second screen rather than in the table, since the table's loop applies a single area.

For SameBounds, the present lines reject a left of 12 against 10 and a width of 493 against 491. They never reject a top or a height that is two off, and both rejected values are too large rather than too small. A tolerance that ignored the height, or accepted any smaller value, would pass. I keep the four existing checks and add a loop that changes one of the four numbers by -2, -1, 1 or 2 and calls SameBounds with the arguments in both orders. A top of 8 against 10 is then expected to be different, and a top of 9 the same.

I change one number at a time on purpose. The header says "one pixel at each edge", while the comment in the test speaks of position and size each being off by one. The two readings part when, say, the left and the width both grow by one, because the right edge then moves by two. With a single number changed, both readings agree, so the loop does not settle a question that the header leaves open.

The remaining gap concerns the running window. The opening comment asks that a move by the user be written, but a resize is a separate way for the bounds to change. The other window test probably does both in the same run, which I still have to confirm, and in that form a program that noticed just one of them could pass. I add a test that starts twice from the same settings, with bounds that fit near the screen's corner, and performs one action per run. After the move the file must hold the new corner with 491 by 354, and after the resize it must hold 500 by 400.

For the resize run I compare the stored position with f.pos() taken just before closing, not with the literal from the settings. The claim is that the file records where the window stands, and a window system may round a position slightly when it shows the window. For the move run I use the requested corner itself, since it is an explicit request. Rewriting the settings and resetting form at the start of each run keeps the second run from depending on what the first wrote. The run is named in the failure message of each check of a stored number through the value of moves.

The opening comment has to change along with this: it says that the first two tests need no window and that the last one starts the program twice. Now three tests need no window and two start the program, twice each. I considered a helper that reads the four stored bounds, but it would mean rewriting working checks for little gain, so I keep the plain ReadInteger calls. The whole change stays in the tests, and every expectation follows from the documented behaviour of the functions or from the arithmetic above.

@@ -11,11 +11,11 @@
 namespace karvel::test {
 namespace {
 
-// Checks the arithmetic that brings window bounds onto a screen, the tolerance for comparing two
-// sets of bounds, and both in a running main window. The first two tests hand plain rectangles to
-// KeepInside and SameBounds and need no window. The last one starts the program twice on one
-// settings file: a position that was corrected on opening must not be written back, while a move
-// by the user must be.
+// Checks the choice of the screen for window bounds, the arithmetic that brings them onto it, the
+// tolerance for comparing two sets of bounds, and these in a running main window. The first three
+// tests call the functions directly and need no window. The last two start the program twice each:
+// a position that was corrected on opening must not be written back, while a move or a resize by
+// the user must be.
 TEST(WindowPlacement, KeepInsideMovesInAndShrinksOnlyWhatIsTooLarge)
 {
     const QRect area(0, 0, 800, 600);
@@ -35,14 +35,33 @@
         {"the frame counts", {400, 300, 400, 300}, frame, {396, 276, 400, 300}},
         {"above and left of the area", {-50, -10, 400, 300}, frame, {0, 0, 400, 300}},
         {"larger than the area", {10, 10, 1000, 900}, frame, {0, 0, 796, 576}},
+        {"exactly the largest that fits", {0, 0, 796, 576}, frame, {0, 0, 796, 576}},
+        {"too wide only", {10, 10, 1000, 300}, frame, {0, 10, 796, 300}},
+        {"too tall only", {10, 10, 400, 900}, frame, {10, 0, 400, 576}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepInside(c.bounds, c.frame, area), c.expected) << c.what;
     // A second screen to the right: its own area.
     EXPECT_EQ(KeepInside({1700, 100, 400, 300}, none, {800, 0, 1024, 768}),
               QRect(1424, 100, 400, 300));
+    // A screen to the left has negative positions; its furthest left is 0 - 400 - 2 - 2 = -404.
+    EXPECT_EQ(KeepInside({-200, 100, 400, 300}, frame, {-1280, 0, 1280, 1024}),
+              QRect(-404, 100, 400, 300));
+    EXPECT_EQ(KeepInside({-1400, 100, 400, 300}, frame, {-1280, 0, 1280, 1024}),
+              QRect(-1280, 100, 400, 300));
     // An empty area offers nothing to fit into, so the bounds come back as given.
     EXPECT_EQ(KeepInside({1, 2, 3, 4}, frame, QRect()), QRect(1, 2, 3, 4));
+}
+
+TEST(WindowPlacement, AvailableAreaForFindsThePrimaryScreenAndFallsBackToIt)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry(), desktop = screen->virtualGeometry();
+    EXPECT_EQ(AvailableAreaFor({area.left() + 10, area.top() + 10, 200, 100}), area);
+    // 300 of the 400 columns lie on the primary screen, whatever stands to its right.
+    EXPECT_EQ(AvailableAreaFor({area.right() - 299, area.top(), 400, 200}), area);
+    // Off every screen.
+    EXPECT_EQ(AvailableAreaFor({desktop.right() + 50, desktop.bottom() + 50, 400, 300}), area);
 }
 
 TEST(WindowPlacement, SameBoundsForgivesTheRoundingOfAScaledDesktop)
@@ -53,6 +72,46 @@
     EXPECT_TRUE(SameBounds({10, 10, 491, 354}, {10, 10, 491, 353}));
     EXPECT_FALSE(SameBounds({10, 10, 491, 354}, {12, 10, 491, 354}));
     EXPECT_FALSE(SameBounds({10, 10, 491, 354}, {10, 10, 493, 354}));
+    // One number off at a time, up and down, with the bounds given in either order.
+    const QRect stored(10, 10, 491, 354);
+    for (int i = 0; i < 4; ++i) {
+        for (const int by : {-2, -1, 1, 2}) {
+            int n[] = {10, 10, 491, 354};
+            n[i] += by;
+            const QRect other(n[0], n[1], n[2], n[3]);
+            const bool same = by == -1 || by == 1;
+            EXPECT_EQ(SameBounds(stored, other), same) << "number " << i << " by " << by;
+            EXPECT_EQ(SameBounds(other, stored), same) << "number " << i << " by " << by;
+        }
+    }
+}
+
+TEST_F(WindowTest, AMoveAloneOrAResizeAloneIsWritten)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const std::string text = "[Window]\nStatus=1\nTop=" + std::to_string(corner.y() + 30) +
+                             "\nLeft=" + std::to_string(corner.x() + 20) +
+                             "\nWidth=491\nHeight=354\n";
+    for (const bool moves : {true, false}) {
+        form.reset();
+        WriteSettings(text);
+        TForm1& f = Start();
+        f.show();
+        QApplication::processEvents();
+        if (moves)
+            f.move(corner + QPoint(60, 50));
+        else
+            f.resize(500, 400);
+        QApplication::processEvents();
+        // After a resize the file must name the corner the window stands at.
+        const QPoint at = moves ? corner + QPoint(60, 50) : f.pos();
+        ASSERT_TRUE(CloseWindow());
+        ProfileFile ini(settingsPath);
+        EXPECT_EQ(ini.ReadInteger("Window", "Left", -1), at.x()) << "moves: " << moves;
+        EXPECT_EQ(ini.ReadInteger("Window", "Top", -1), at.y()) << "moves: " << moves;
+        EXPECT_EQ(ini.ReadInteger("Window", "Width", -1), moves ? 491 : 500) << "moves: " << moves;
+        EXPECT_EQ(ini.ReadInteger("Window", "Height", -1), moves ? 354 : 400) << "moves: " << moves;
+    }
 }
 
 TEST_F(WindowTest, StoredBoundsPastTheScreenOpenOnItAndAreKeptWhenUntouched)
